Asking a TTolvexObject for its item type, parent item or linked item should cost only its Items row and give the values of that row. Today those three getters load the whole object when nothing has been read yet. When the object was merely marked loaded, they return the starting values instead of the row. A lookup that finds no row also settles the starting values for good, even if the row is written later. The InstanceId reservation should likewise go under the linked item that the row names. Otherwise link placements are treated as ordinary items.

The three getters GetItemType, GetParentItemId and GetLinkedItemId share one condition: if both itemRowLoaded_ and loaded_ are false, they call Load, and then they return the field. That condition mixes two independent facts. loaded_ says that the member values are in memory, while itemRowLoaded_ says that LinkedItemId, ParentItemId, ItemType and NotVisible have been taken from Items. The getters need only the second fact, and LoadItemRow already exists to establish it.

The first consequence is cost. A caller that only wants the item type of a fresh object triggers Load, which brings in the object's values as well. Those values may come from several tables, although the answer sits in a single Items row. The comment in GetItemType says as much: the whole object is loaded, not just the item row.

The second consequence is a wrong answer. MarkLoaded exists for new, empty objects and sets only loaded_. After it the condition is false, so the getter returns the field as it stands. Suppose the Items row of item 40 holds LinkedItemId 12, ParentItemId 7 and ItemType 3, and an object built directly for item 40 is marked loaded. Today GetItemType returns 0, GetParentItemId returns 0 and GetLinkedItemId returns 40. A link placement therefore looks like an ordinary item with no type and no parent.

If the getters simply call LoadItemRow, the same object answers 3, 7 and 12. The first call sends one query, and the later calls return from LoadItemRow at once because itemRowLoaded_ is set. For an object that has read nothing, the three answers should be those it gives today, since Load probably fills these fields through LoadItemRow as well. The difference is that the member values stay unread until something asks for them.

I consider keeping Load for unread objects and adding LoadItemRow only for the marked ones. That would fix the wrong answer but keep the needless reading, and the getters would need a more tangled condition than the one they have. Dropping loaded_ from the getters solves both problems and leaves a single rule: these fields come from the row, so the row is what gets read.

LoadItemRow has a weakness of its own that this change would make more prominent. When no row matches, it leaves the fields alone but still sets itemRowLoaded_, so the query is not repeated. If the object is asked before its Items row is written, the starting values become final for the lifetime of the object. Once the getters go through LoadItemRow even on new objects, such an early question becomes more likely, so I cannot leave that behaviour in place.

I therefore set itemRowLoaded_ only when a row was found. Take an object for item 50 that is asked for its type before the row exists, after which a row with ItemType 2 is written. Today an early LoadItemRow fixes the type at 0, and later calls never look again. With the new rule the early call still answers 0, but the next call runs the query again, finds the row and answers 2.

The price is a repeated query for an object whose item never gets a row. Each getter call, and each other LoadItemRow call on that object, then sends one SELECT that finds nothing. That is a narrow lookup by CatalogCode and ItemId, and such objects should be rare, so I prefer it to an answer that can stay wrong. A found row is still read only once.

To make "found" and "not found" explicit, I move the query into a file-local function, ReadItemRow, which returns an optional set of row values. It belongs in an unnamed namespace because it needs only the connection, the catalog code and the item id, and the class declaration can stay as it is. The SELECT text stays the same, including the subquery that takes NotVisible from the linked item, and so does the rule that only the value 1 hides the object. There is a small benefit besides: the query is closed before any field of the object is assigned, so a failure while reading leaves the object as it was.

HoldPendingInstanceId depends on the same row. It copies linkedItemId_ into pendingItemId_ and reserves the id under that item, without making sure that the row was read. The comment beside it already admits that a later LoadItemRow can change linkedItemId_. For the object of item 40 above, with InstanceId 1000005, the reservation currently goes under item 40 if the row is unread. The objects belong to item 12, so a route that looks for pending ids there would probably miss the reservation.

Calling LoadItemRow just before the reservation puts it under item 12. The position matters: the call has to come before pendingInstanceId_ is assigned. If the query throws, pendingInstanceId_ is still 0, so there is no half-made reservation for the destructor to release. The copy into pendingItemId_ remains necessary, because a row that does not exist at reservation time can still be found later and change linkedItemId_, and the release must name the item used for the reservation.

Objects made by CreateFromItem should not notice any of this. Their fields are copied from the item and itemRowLoaded_ is set there, so LoadItemRow returns immediately and neither the getters nor the reservation sends a query. Only the comment in that function needs mending, since it speaks of the getters triggering Load, which they no longer do at all.

The visible side effect is that IsLoaded stays false after one of the three getters is called on an unread object. Code that calls a getter and then uses the value lists directly would be relying on an accident. That accident already fails for objects made by CreateFromItem, whose getters never call Load. The other parts of the class call LoadIfNeeded in several places before they work with values, but it is still worth checking that no path counts on a getter to do that work.

A test should build an object directly for a link placement and check the three answers, once unread and once after MarkLoaded, and check that IsLoaded is still false in the unread case. A second test should call a getter before the Items row exists, insert the row and expect the row's values from the next call. A third should reserve an InstanceId on an unread link placement, check that IsReserved holds for the linked item and not for the placement, and check that destroying the object gives the reservation back.

@@ -11,6 +11,47 @@
 #include "storage/TolvexObjectFields.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The values of one Items row that an object keeps.
+struct TItemRowValues {
+    int linkedItemId = 0;
+    int parentItemId = 0;
+    int itemType = 0;
+    bool notVisible = false;
+};
+
+// Reads the Items row of ItemId; no value when the catalog has no such row. The query is closed
+// and given back before the caller sees the result.
+std::optional<TItemRowValues> ReadItemRow(TAbstractDBConnection& connection, const std::string& catalogCode,
+                                          int itemId)
+{
+    TQueryGuard query(connection);
+    // NotVisible is taken from the row of the linked item, not of this item's own row, so a link
+    // placement shows or hides with its target.
+    query->SetSQL("SELECT a.LinkedItemId, a.ParentItemId, (SELECT b.NotVisible FROM Items AS b WHERE "
+                  "b.CatalogCode = a.CatalogCode AND b.ItemId = a.LinkedItemId) AS IsNotVisible, a.ItemType "
+                  "FROM Items AS a WHERE a.CatalogCode = :CatalogCode AND a.ItemId = :ItemId");
+    query->SetParam("CatalogCode", catalogCode);
+    query->SetParam("ItemId", itemId);
+    TAbstractRecordset& rows = query->Open(true);
+    std::optional<TItemRowValues> row;
+    if (!rows.Eof()) {
+        row.emplace();
+        row->linkedItemId = object_fields::ToInt(rows.Field("LinkedItemId"));
+        row->parentItemId = object_fields::ToInt(rows.Field("ParentItemId"));
+        row->itemType = object_fields::ToInt(rows.Field("ItemType"));
+        // Only the stored value 1 counts as not visible; any other value, including 0, leaves the
+        // object visible.
+        row->notVisible = object_fields::ToInt(rows.Field("IsNotVisible")) == 1;
+    }
+    query->Close();
+    return row;
+}
+
+}  // namespace
 
 // classDefinition_ is looked up from the context once, by classId, and may be null; MemberType,
 // MemberFlags and MemberIdOf then answer 0, and GetClassXmlTag returns an empty tag.
@@ -41,8 +82,8 @@
     // The item reports visibility and the object keeps the inverse, the same sense as the
     // NotVisible column that LoadItemRow reads.
     object->notVisible_ = !item.IsVisible();
-    // With this set, LoadItemRow returns at once and the three item-row getters never trigger Load
-    // for these values.
+    // With this set, LoadItemRow returns at once, so the three item-row getters answer with the
+    // item's values and send no query.
     object->itemRowLoaded_ = true;
     // A clean instance row means IsInstanceRowDue is true only while instanceId_ is 0, given a
     // non-zero LinkedItemId.
@@ -65,6 +106,10 @@
     // numbered 0 has nothing to reserve.
     if (pendingInstanceId_ != 0 || instanceId_ == 0)
         return;
+    // The id is reserved under the linked item, which for a link placement is known only from the
+    // item row. The row is read before pendingInstanceId_ is set, so a failing query leaves
+    // nothing for the destructor to release.
+    LoadItemRow();
     pendingInstanceId_ = instanceId_;
     // LinkedItemId is copied rather than read again at release, so a later LoadItemRow that
     // changes linkedItemId_ cannot make the release name another item.
@@ -150,50 +195,36 @@
     // Objects made by CreateFromItem, and objects whose row was already read, skip the query.
     if (itemRowLoaded_)
         return;
-    TQueryGuard query(*connection_);
-    // NotVisible is taken from the row of the linked item, not of this item's own row, so a link
-    // placement shows or hides with its target.
-    query->SetSQL("SELECT a.LinkedItemId, a.ParentItemId, (SELECT b.NotVisible FROM Items AS b WHERE "
-                  "b.CatalogCode = a.CatalogCode AND b.ItemId = a.LinkedItemId) AS IsNotVisible, a.ItemType "
-                  "FROM Items AS a WHERE a.CatalogCode = :CatalogCode AND a.ItemId = :ItemId");
-    query->SetParam("CatalogCode", catalogCode_);
-    query->SetParam("ItemId", itemId_);
-    TAbstractRecordset& rows = query->Open(true);
+    const std::optional<TItemRowValues> row = ReadItemRow(*connection_, catalogCode_, itemId_);
     // When no Items row matches, the fields keep their earlier values (LinkedItemId equal to
-    // ItemId for a fresh object), yet the row still counts as read, so the query is not repeated.
-    if (!rows.Eof()) {
-        linkedItemId_ = object_fields::ToInt(rows.Field("LinkedItemId"));
-        parentItemId_ = object_fields::ToInt(rows.Field("ParentItemId"));
-        itemType_ = object_fields::ToInt(rows.Field("ItemType"));
-        // Only the stored value 1 counts as not visible; any other value, including 0, leaves the
-        // object visible.
-        notVisible_ = object_fields::ToInt(rows.Field("IsNotVisible")) == 1;
-    }
-    query->Close();
+    // ItemId for a fresh object) and the row does not count as read: it may be written later, and
+    // the next call looks for it again.
+    if (!row)
+        return;
+    linkedItemId_ = row->linkedItemId;
+    parentItemId_ = row->parentItemId;
+    itemType_ = row->itemType;
+    notVisible_ = row->notVisible;
     itemRowLoaded_ = true;
 }
 
 int TTolvexObject::GetItemType()
 {
-    // When neither the item row nor the values were read, the whole object is loaded, not just the
-    // item row; once loaded_ is true the field is returned as it stands even if itemRowLoaded_ is
-    // still false.
-    if (!itemRowLoaded_ && !loaded_)
-        Load();
+    // The three item-row getters read the item row and leave the member values unread. loaded_
+    // plays no part here: it speaks of the values, and MarkLoaded sets it without reading the row.
+    LoadItemRow();
     return itemType_;
 }
 
 int TTolvexObject::GetParentItemId()
 {
-    if (!itemRowLoaded_ && !loaded_)
-        Load();
+    LoadItemRow();
     return parentItemId_;
 }
 
 int TTolvexObject::GetLinkedItemId()
 {
-    if (!itemRowLoaded_ && !loaded_)
-        Load();
+    LoadItemRow();
     return linkedItemId_;
 }
 
